The header totals tests never give an end-value item a value in the document's own currency. An error in how freight or a deduction counts in a euro document's net, gross and payable would therefore go unnoticed. The rewrite meant for currency documents alone has no test, and neither has a repeated rewrite of the same header. When a header total is wrong, the shared comparison names it by a bare index. Please cover forint and currency documents with end-value items, that currency-only rewrite and repeated rewrites, and let a failed comparison name the header column.

The gap starts in the `item` helper. Its INSERT into FORGVEG names FTERTEK and FAKTOR, the VAT code and the rate, but not ERTEK, which holds the value typed in the document's currency. The `Item` struct has no member for it either. A document built with these helpers can only have end-value items that count in forints.

That matters because `UpdateDocumentTotals` is documented to count the end-value items in every total, in forints and in the currency. The E1 test covers the forint half: its expected NETTOFT is 11162 + 5000, while its expected NETTOERT of 27.9 comes from the lines alone. If the currency half were lost, or if a deduction were added instead of subtracted, E1 would still pass.

The second weakness is how the header is read back. `headerTotals` returns a vector of six doubles, and most tests repeat the same loop that streams only the index `i` on a mismatch. Someone reading a failure at 2 has to go back to the SELECT to learn that it means BRUTTOERT. Adding more cases on top of that would only produce more anonymous numbers.

I therefore replace the vector with a `HeaderTotals` struct whose members carry the column names. A small table pairs each name with its pointer to member, so one loop in `expectHeaderTotals` compares all six columns and prints the name. I prefer this to a parallel array of labels next to the vector, because a test can then also write `got.BRUTTOFT - got.NETTOFT`, which says what `got[3] - got[1]` does not.

None of the old checks may become weaker on the way. The size assertions also caught a missing header, so `headerTotals` now expects the fetch to succeed and names the document when it does not. The checks that a header kept its -1 values were exact comparisons, so `expectUntouched` uses `EXPECT_EQ` rather than the tolerance of the computed totals. In the P1 test I keep the five columns it checks and only switch them to named members.

For the item writer I add an optional currency value at the end of `Item`, so the existing five-value initialisers still compile. The INSERT names ERTEK only when the value is given. Always binding it and passing NULL would be shorter, but an item without one would then store an explicit NULL instead of whatever the table gives an omitted column. I have not checked the column's default, so existing items keep exactly the statement they have now.

A concrete case shows the difference. Take a euro document at 400 with two pieces at 10 euros and 27 %, plus freight of 2000 forints at 27 %. With the present helper the freight has no currency value, so the currency net is 20 and the gross 25.4, while the forint columns already say 10000 and 12700. With 5 euros stored on the item, the expected header is 25 and 31.75 in euros beside the same 10000 and 12700, and BRUTTO is 31.75 too.

The other cases in the table each pin one rule. A deduction with a factor of -1 must lower the currency totals: 21 gross from the line less 2.1 gives 18.9. An item of 2.51 euros has a VAT of 0.6777, which is stated as 0.68, so the gross is 12.7 + 3.19 = 15.89. A header discount of 10 % reduces the line but leaves the freight whole, giving 23 net and 29.21 gross, with a discount of 2. A forint return checks that negative lines and a negative item add up to -2300 and -2921.

In the forint cases the items hold the same amount in FTERTEK and ERTEK, since the document's currency is the forint. All six columns then have one clear expected value, with the currency net and gross equal to the forint ones. I also picked amounts that never land exactly on half a cent or half a forint, so that no case depends on how a tie is rounded; the existing breakdown tests are the better place for that.

Each table case also compares the forint columns with `VatBreakdown` at no decimals and with `ReadHeaderForints`. Both are documented to state the same forints as the header, and the tax lists rely on that agreement. Asserting it on the same stored document costs a few lines and catches a header that drifts from its breakdown even if someone later adjusts an expected value by hand.

`UpdateCurrencyDocumentTotals` has a narrower contract: it rewrites a version in a foreign currency and leaves a forint version with the totals its writer gave it. The new test gives C1 a forint line and expects its header to stay at -1, then calls `UpdateDocumentTotals` and expects 2000 and 2540. That second call shows the document did have something to sum, so the first result cannot pass by accident. The C2 document has two versions with different lines and items, and only the version named may change. C3 has an item but no line, so it must keep its header.

Repeated rewriting is worth its own test because a header is restated whenever a document changes. I run the same call twice on R1 and expect 20 and 25.4 both times, then store the freight and expect 25 and 31.75, then a second line and expect 30 and 37. An implementation that added to the stored columns would already fail on the first run, since the header starts at -1.

`ReadEndItemSums` is where the currency value enters, so it deserves a direct check as well as the indirect one through the header. With 10.01 euros at 27 % and a deduction of 2.4 at 5 %, the currency sums are 7.61 net and 10.19 gross at two decimals. At no decimals they are 8 and 11, because each VAT follows from its rounded net. The forint sums stay at 3044 and 4077 in both runs. An item without a currency value must give zero currency sums beside its 800 and 1016 forints, and a version without items gives zeros throughout.

The expected figures follow from the documented contracts and from the rounding that the existing cases already state, so the work stays inside the tests. The one assumption still to confirm when it runs is that FORGVEG accepts ERTEK on insert like FTERTEK, which is very probably so because `ReadEndItemSums` is documented to read it.

@@ -33,11 +33,28 @@
     int faktor;
     std::string afakulcs;
     double afaszorzo;
+    std::optional<double> ertek = std::nullopt;  // the value in the document's currency
 };
 
 struct Element {
     std::string afakulcs;
     double afaszorzo, net, vat, gross;
+};
+
+// The totals of a header, by the names of their columns.
+struct HeaderTotals {
+    double NETTOERT = 0, NETTOFT = 0, BRUTTOERT = 0, BRUTTOFT = 0, BRUTTO = 0, ENGEDMENY = 0;
+};
+
+struct TotalColumn {
+    const char* name;
+    double HeaderTotals::*member;
+};
+
+constexpr TotalColumn kTotalColumns[] = {
+    {"NETTOERT", &HeaderTotals::NETTOERT},   {"NETTOFT", &HeaderTotals::NETTOFT},
+    {"BRUTTOERT", &HeaderTotals::BRUTTOERT}, {"BRUTTOFT", &HeaderTotals::BRUTTOFT},
+    {"BRUTTO", &HeaderTotals::BRUTTO},       {"ENGEDMENY", &HeaderTotals::ENGEDMENY},
 };
 
 class DocumentTotalsTest : public test::TdFixture {
@@ -85,10 +102,15 @@
         s.execute();
     }
 
+    // ERTEK is written only for an item that has a value in the document's currency.
     void item(const std::string& number, int version, const Item& i) {
+        const std::string column = i.ertek ? ", ERTEK" : "";
+        const std::string param = i.ertek ? ", :ert" : "";
         db::Statement s(td.db1,
                         "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, FTERTEK, FAKTOR, "
-                        "AFAKULCS, AFASZORZO) VALUES ('TZ', :b, :v, :k, :ft, :f, :kulcs, :szorzo)");
+                        "AFAKULCS, AFASZORZO" +
+                            column + ") VALUES ('TZ', :b, :v, :k, :ft, :f, :kulcs, :szorzo" +
+                            param + ")");
         s.setParam("b", number);
         s.setParam("v", version);
         s.setParam("k", i.kod);
@@ -96,22 +118,41 @@
         s.setParam("f", i.faktor);
         s.setParam("kulcs", i.afakulcs);
         s.setParam("szorzo", i.afaszorzo);
+        if (i.ertek) s.setParam("ert", *i.ertek);
         s.execute();
     }
 
-    // NETTOERT, NETTOFT, BRUTTOERT, BRUTTOFT, BRUTTO, ENGEDMENY of a header as stored.
-    std::vector<double> headerTotals(const std::string& number, int version) {
+    // The totals of a header as stored; a missing header fails the test.
+    HeaderTotals headerTotals(const std::string& number, int version) {
         db::Statement s(td.db1,
                         "SELECT NETTOERT, NETTOFT, BRUTTOERT, BRUTTOFT, BRUTTO, ENGEDMENY FROM "
                         "FORGFEJ WHERE TIPUS = 'TZ' AND BIZONYLAT = :b AND VERZIO = :v");
         s.setParam("b", number);
         s.setParam("v", version);
         s.open();
-        std::vector<double> got;
-        if (s.fetch())
-            for (std::size_t i = 0; i < 6; ++i) got.push_back(s.value(i).asDouble());
+        HeaderTotals got;
+        const bool found = s.fetch();
+        if (found) {
+            std::size_t i = 0;
+            for (const TotalColumn& c : kTotalColumns) got.*c.member = s.value(i++).asDouble();
+        }
         s.close();
+        EXPECT_TRUE(found) << "no header " << number << " version " << version;
         return got;
+    }
+
+    void expectHeaderTotals(const std::string& number, int version, const HeaderTotals& want) {
+        SCOPED_TRACE("header " + number + " version " + std::to_string(version));
+        const HeaderTotals got = headerTotals(number, version);
+        for (const TotalColumn& c : kTotalColumns)
+            EXPECT_NEAR(got.*c.member, want.*c.member, 1e-9) << c.name;
+    }
+
+    // The header still has the -1 that header() wrote into each of its totals.
+    void expectUntouched(const std::string& number, int version) {
+        SCOPED_TRACE("header " + number + " version " + std::to_string(version));
+        const HeaderTotals got = headerTotals(number, version);
+        for (const TotalColumn& c : kTotalColumns) EXPECT_EQ(got.*c.member, -1) << c.name;
     }
 
     documents::Td2 d2{td};
@@ -318,12 +359,10 @@
     // 32.463 no one can pay; discount 5.6 + 1.5; forint net 5760 + 5402 (5401.5 rounded, the
     // header has no decimals) and VAT 1555.2 -> 1555 and 270.1 -> 270, and the item's 5 000
     // and 1 350. The gross payable is the currency gross.
-    const std::vector<double> want{27.9, 11162 + 5000, 32.46, 12987 + 6350, 32.46, 7.1};
-    const std::vector<double> got = headerTotals("E1", 2);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
-    EXPECT_EQ(got[3] - got[1], 1825 + 1350) << "the forint VAT is a whole number";
-    EXPECT_EQ(headerTotals("E1", 1), std::vector<double>(6, -1)) << "the other version";
+    expectHeaderTotals("E1", 2, {27.9, 11162 + 5000, 32.46, 12987 + 6350, 32.46, 7.1});
+    const HeaderTotals got = headerTotals("E1", 2);
+    EXPECT_EQ(got.BRUTTOFT - got.NETTOFT, 1825 + 1350) << "the forint VAT is a whole number";
+    expectUntouched("E1", 1);  // the other version
 
     // The query stays open for the return totals of the entry form.
     d2.q_forgsorsum.Close();
@@ -356,14 +395,13 @@
     EXPECT_EQ(vat, 3);
 
     d2.UpdateDocumentTotals("TZ", "P1", 1);
-    const std::vector<double> got = headerTotals("P1", 1);
-    ASSERT_EQ(got.size(), 6u);
+    const HeaderTotals got = headerTotals("P1", 1);
     // A forint document's currency totals are its forint ones.
-    EXPECT_NEAR(got[0], 6, 1e-9) << "NETTOERT";
-    EXPECT_NEAR(got[1], 6, 1e-9) << "NETTOFT";
-    EXPECT_NEAR(got[2], 9, 1e-9) << "BRUTTOERT";
-    EXPECT_NEAR(got[3], 9, 1e-9) << "BRUTTOFT";
-    EXPECT_NEAR(got[4], 9, 1e-9) << "BRUTTO";
+    EXPECT_NEAR(got.NETTOERT, 6, 1e-9);
+    EXPECT_NEAR(got.NETTOFT, 6, 1e-9);
+    EXPECT_NEAR(got.BRUTTOERT, 9, 1e-9);
+    EXPECT_NEAR(got.BRUTTOFT, 9, 1e-9);
+    EXPECT_NEAR(got.BRUTTO, 9, 1e-9);
 
     const documents::EntryLineSums sums = documents::ReadEntryLineSums(td, {"TZ", "P1", 1}, 2, 0);
     EXPECT_EQ(sums.HUFNETTO, 6);
@@ -395,6 +433,33 @@
     }
 }
 
+// The items' values in the document's currency are summed beside their forints. Version 1:
+// 4004 + 1081 and -960 - 48 forints; 10.01 + 2.70 and -2.40 - 0.12 to the cent, 10 + 3 and
+// -2 - 0 at no decimals. Version 3's item has no currency value, version 4 has no item.
+TEST_F(DocumentTotalsTest, TheEntryPanelsEndItemsCountTheirCurrencyValues) {
+    for (int version : {1, 2, 3, 4}) header("I2", version, 0, "EUR", 400);
+    item("I2", 1, {"SZ", 4004, 1, "27", 0.27, 10.01});
+    item("I2", 1, {"EN", 960, -1, "5", 0.05, 2.4});
+    item("I2", 2, {"SZ", 800, 1, "27", 0.27, 2});
+    item("I2", 3, {"SZ", 800, 1, "27", 0.27});
+    struct Case {
+        int version, currencyDecimals;
+        double net, gross, docNet, docGross;
+    };
+    for (const Case& c : {Case{1, 2, 3044, 4077, 7.61, 10.19}, Case{1, 0, 3044, 4077, 8, 11},
+                          Case{2, 2, 800, 1016, 2, 2.54}, Case{3, 2, 800, 1016, 0, 0},
+                          Case{4, 2, 0, 0, 0, 0}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " at " +
+                     std::to_string(c.currencyDecimals) + " currency decimals");
+        const documents::EndItemSums ends =
+            documents::ReadEndItemSums(td, {"TZ", "I2", c.version}, 0, c.currencyDecimals);
+        EXPECT_NEAR(ends.VEGERTEK, c.net, 1e-9);
+        EXPECT_NEAR(ends.VEGERTEKBR, c.gross, 1e-9);
+        EXPECT_NEAR(ends.DEVVEGERTEK, c.docNet, 1e-9);
+        EXPECT_NEAR(ends.DEVVEGERTEKBR, c.docGross, 1e-9);
+    }
+}
+
 // A euro document at 392.17 whose forint net prices were stored unrounded (the list price
 // times the rate): 2 x 482.3691 = 964.7382 -> 965 at 27 %, VAT 260.55 -> 261 (260 from the
 // unrounded net); 3 x 388.2483 = 1164.7449 -> 1165 at 5 %, VAT 58.25 -> 58.
@@ -414,10 +479,7 @@
     // (0.1485), each line's VAT rounded as the entry store rounds it, also the gross payable;
     // the forints are the breakdown's.
     d2.UpdateDocumentTotals("TZ", "D1", 1);
-    const std::vector<double> want{5.43, 2130, 6.24, 2449, 6.24, 0};
-    const std::vector<double> got = headerTotals("D1", 1);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    expectHeaderTotals("D1", 1, {5.43, 2130, 6.24, 2449, 6.24, 0});
 }
 
 TEST_F(DocumentTotalsTest, UpdateDocumentTotalsLeavesAHeaderWithoutLines) {
@@ -430,8 +492,160 @@
     d2.UpdateDocumentTotals("TZ", "U2", 1);
     d2.UpdateDocumentTotals("TZ", "U3", 1);
 
-    EXPECT_EQ(headerTotals("U1", 1), std::vector<double>(6, -1)) << "items only";
-    EXPECT_EQ(headerTotals("U2", 1), std::vector<double>(6, -1)) << "no article row";
+    expectUntouched("U1", 1);  // items only
+    expectUntouched("U2", 1);  // no article row
+}
+
+// A line with the list price and the line discount its currency amounts come from.
+struct PricedLine {
+    Line line;
+    double inputar;
+    double engedmeny;
+};
+
+struct HeaderCase {
+    const char* name;
+    double discount;  // the header's, percent
+    std::string currency;
+    double rate;
+    std::vector<PricedLine> lines;
+    std::vector<Item> items;
+    HeaderTotals want;
+};
+
+const std::vector<HeaderCase> kHeaderCases = {
+    // 2000 + 540, the freight 300 + 81, the deduction -100 - 5.
+    {"a forint document with an item and a deduction",
+     0,
+     "HUF",
+     1,
+     {{{10, "27", 0.27, 2, 1000}, 1000, 0}},
+     {{"SZ", 300, 1, "27", 0.27, 300}, {"EN", 100, -1, "5", 0.05, 100}},
+     {2200, 2200, 2816, 2816, 2816, 0}},
+    // List 2500 less 20 % and 10 %: 1800 + 486.
+    {"a forint document with a line and a header discount",
+     10,
+     "HUF",
+     1,
+     {{{10, "27", 0.27, 2, 900}, 1250, 20}},
+     {},
+     {1800, 1800, 2286, 2286, 2286, 700}},
+    // -2000 - 540 and -300 - 81.
+    {"a forint return that gives the freight back",
+     0,
+     "HUF",
+     1,
+     {{{10, "27", 0.27, -2, 1000}, 1000, 0}},
+     {{"SZ", 300, -1, "27", 0.27, 300}},
+     {-2300, -2300, -2921, -2921, -2921, 0}},
+    // 20 + 5.4 and 5 + 1.35 euros; 8000 + 2160 and 2000 + 540 forints.
+    {"a euro document with an item in euros",
+     0,
+     "EUR",
+     400,
+     {{{10, "27", 0.27, 2, 4000}, 10, 0}},
+     {{"SZ", 2000, 1, "27", 0.27, 5}},
+     {25, 10000, 31.75, 12700, 31.75, 0}},
+    // 20 + 1 and -2 - 0.1 euros; 8000 + 400 and -800 - 40 forints.
+    {"a euro document with a deduction in euros",
+     0,
+     "EUR",
+     400,
+     {{{10, "5", 0.05, 4, 2000}, 5, 0}},
+     {{"EN", 800, -1, "5", 0.05, 2}},
+     {18, 7200, 18.9, 7560, 18.9, 0}},
+    // 10 + 2.7 and 2.51 + 0.68 (0.6777) euros; 4000 + 1080 and 1004 + 271 (271.08) forints.
+    {"an item's VAT in euros is rounded to the cent",
+     0,
+     "EUR",
+     400,
+     {{{10, "27", 0.27, 1, 4000}, 10, 0}},
+     {{"SZ", 1004, 1, "27", 0.27, 2.51}},
+     {12.51, 5004, 15.89, 6355, 15.89, 0}},
+    // 18 + 4.86 and 5 + 1.35 euros; 7200 + 1944 and 2000 + 540 forints.
+    {"the header discount leaves the item whole",
+     10,
+     "EUR",
+     400,
+     {{{10, "27", 0.27, 2, 3600}, 10, 0}},
+     {{"SZ", 2000, 1, "27", 0.27, 5}},
+     {23, 9200, 29.21, 11684, 29.21, 2}},
+};
+
+// The header's forints are also those of the breakdown and of the stored lines and items.
+TEST_F(DocumentTotalsTest, HeaderTotalsCases) {
+    int n = 0;
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = "H" + std::to_string(++n);
+        header(number, 1, c.discount, c.currency, c.rate);
+        for (const PricedLine& p : c.lines) line(number, 1, p.line, p.inputar, p.engedmeny);
+        for (const Item& i : c.items) item(number, 1, i);
+
+        d2.UpdateDocumentTotals("TZ", number, 1);
+        expectHeaderTotals(number, 1, c.want);
+
+        double net = 0, vat = 0;
+        TAFAtomb rates;
+        d2.VatBreakdown("TZ", number, net, vat, rates, 0);
+        EXPECT_NEAR(net, c.want.NETTOFT, 1e-9);
+        EXPECT_NEAR(net + vat, c.want.BRUTTOFT, 1e-9);
+
+        const documents::HeaderForints forints =
+            documents::ReadHeaderForints(td, {"TZ", number, 1});
+        EXPECT_NEAR(forints.net, c.want.NETTOFT, 1e-9);
+        EXPECT_NEAR(forints.gross, c.want.BRUTTOFT, 1e-9);
+    }
+}
+
+// The currency form rewrites the named version of a euro document; a forint header and a
+// euro one without lines keep what they have.
+TEST_F(DocumentTotalsTest, UpdateCurrencyDocumentTotalsKeepsAForintHeader) {
+    header("C1", 1);
+    line("C1", 1, {10, "27", 0.27, 2, 1000}, 1000, 0);
+    header("C2", 1, 0, "EUR", 400);
+    line("C2", 1, {10, "27", 0.27, 1, 4000}, 10, 0);
+    item("C2", 1, {"SZ", 800, 1, "27", 0.27, 2});
+    header("C2", 2, 0, "EUR", 400);
+    line("C2", 2, {10, "27", 0.27, 2, 4000}, 10, 0);
+    item("C2", 2, {"SZ", 2000, 1, "27", 0.27, 5});
+    header("C3", 1, 0, "EUR", 400);
+    item("C3", 1, {"SZ", 2000, 1, "27", 0.27, 5});
+
+    d2.UpdateCurrencyDocumentTotals("TZ", "C1", 1);
+    d2.UpdateCurrencyDocumentTotals("TZ", "C2", 2);
+    d2.UpdateCurrencyDocumentTotals("TZ", "C3", 1);
+
+    expectUntouched("C1", 1);
+    expectUntouched("C2", 1);
+    expectHeaderTotals("C2", 2, {25, 10000, 31.75, 12700, 31.75, 0});
+    expectUntouched("C3", 1);
+
+    // The forint document did have totals to write, and so did the other version.
+    d2.UpdateDocumentTotals("TZ", "C1", 1);
+    expectHeaderTotals("C1", 1, {2000, 2000, 2540, 2540, 2540, 0});
+    d2.UpdateCurrencyDocumentTotals("TZ", "C2", 1);
+    expectHeaderTotals("C2", 1, {12, 4800, 15.24, 6096, 15.24, 0});
+    expectHeaderTotals("C2", 2, {25, 10000, 31.75, 12700, 31.75, 0});
+}
+
+// Every call states the totals anew: nothing is added to the ones already stored.
+TEST_F(DocumentTotalsTest, UpdateDocumentTotalsRestatesAStoredHeader) {
+    header("R1", 1, 0, "EUR", 400);
+    line("R1", 1, {10, "27", 0.27, 2, 4000}, 10, 0);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        d2.UpdateDocumentTotals("TZ", "R1", 1);
+        expectHeaderTotals("R1", 1, {20, 8000, 25.4, 10160, 25.4, 0});
+    }
+
+    item("R1", 1, {"SZ", 2000, 1, "27", 0.27, 5});
+    d2.UpdateDocumentTotals("TZ", "R1", 1);
+    expectHeaderTotals("R1", 1, {25, 10000, 31.75, 12700, 31.75, 0});
+
+    line("R1", 1, {20, "5", 0.05, 1, 2000}, 5, 0);
+    d2.UpdateDocumentTotals("TZ", "R1", 1);
+    expectHeaderTotals("R1", 1, {30, 12000, 37, 14800, 37, 0});
 }
 
 // An empty discount is no discount, on the line and on the header.
@@ -442,10 +656,7 @@
 
     d2.UpdateDocumentTotals("TZ", "N1", 1);
 
-    const std::vector<double> want{200, 200, 254, 254, 254, 0};
-    const std::vector<double> got = headerTotals("N1", 1);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    expectHeaderTotals("N1", 1, {200, 200, 254, 254, 254, 0});
 }
 
 }  // namespace
